When the files chosen in the open dialog lie in different folders, the record comes back wrong. It holds the first file's folder and bare names, so a caller that joins them gets paths to files nobody chose. The returned list should lead back to each chosen file. Its folder part should be one that contains all of them, and names may carry subfolders where needed. Files from one folder, and a single file, should come back as they do today. With OFN_PATHMUSTEXIST, a missing folder should be refused for any chosen file, and the message should name that file.

The trouble starts in writeChoice, in the branch for more than one file. It takes the folder from files.front() with absolutePath, writes that folder as the first piece of lpstrFile, and then appends only fileName() for each file. The format has room for one folder, and the code assumes that the first file's folder is everybody's folder. Nothing in that branch checks the assumption.

The assumption holds when the user marks several entries in one folder. It can fail when the user types several quoted names with subfolders into the name box, because Qt probably resolves each name separately against the open folder. A test driver that selects files by path could probably produce the same mix. The result is then silently wrong: writeChoice returns 0, and GetOpenFileName's code stores that value as the last error, so the caller has no sign that the second path is false.

Take /data/jan/a.csv and /data/feb/b.csv. Today the content is /data/jan, a NUL, a.csv, a NUL and b.csv, and the offset is 10. A caller that joins folder and name opens /data/jan/a.csv correctly and then looks for /data/jan/b.csv, which is either missing or, worse, some other file.

The list keeps its shape of one folder followed by names, because callers already split it that way. What changes is which folder goes first: the deepest one that contains all the files. Each name becomes the file's path below that folder. For the same two files the content becomes /data, a NUL, jan/a.csv, a NUL and feb/b.csv, with an offset of 6. Joining gives both real paths.

I considered writing full paths as the names whenever the folders differ. A caller that always puts the folder in front would then build nonsense such as /data/jan//data/feb/b.csv. Refusing the mixed choice in accept would also avoid the wrong record, but it would take away a choice that the format can express perfectly well. Relative names need no special case in a caller that joins with a slash.

To find the shared folder, I keep the first file's folder with its closing slash and shorten it by one level until each path starts with it. The slash matters. Without it, /data/jan would count as a prefix of /data/january/c.csv, and the cut would fall in the middle of a folder name. With it, /data/jan/ is not a prefix of that path, so the folder shrinks to /data/ as it should. Absolute paths here all start with a slash, so the loop ends at the root at the latest. Even an empty prefix would end it, since any text starts with an empty one.

For files that share a folder, the first candidate already fits each path and never shrinks. /data/a.csv and /data/b.csv give /data, a.csv and b.csv with an offset of 6, exactly as now. Files that meet only at the root need one exception: the closing slash is normally dropped from the folder, but a folder that is just a slash must stay. The offset is then 2, which is also what a list of files lying directly in the root gets today.

The paths should be clean before I compare them, or a typed sub/../ would make two files in one folder look as if they were in different ones. I therefore pass the absolute path of each file through QDir::cleanPath. The single-file branch already uses cleanPath, so both forms of the result follow the same rule.

The buffer check has to count the text that is really written. In the example, the present list has 21 characters and needs 23 with its two closing NULs. The corrected list has 25 characters and needs 27. A caller with nMaxFile at 25 gets a wrong list today and will get FNERR_BUFFERTOOSMALL instead. That is the honest answer, and the record still stays untouched in that case.

writeChoice now mixes three jobs: composing the text, checking the room and storing the fields. Adding the folder search inline would make the first job much longer, so I move the composing into small functions in the unnamed namespace. One handles a single file, one handles a list, and both return the content, title, offsets and needed room together. The header does not have to change for that, because none of them needs the dialog's members.

The single-file result must stay exactly the same. For /home/a/b.txt the title is still b.txt, the offset 8 and the extension 10, and a name without a dot or with a closing dot still gives an extension of 0. The needed room is still the path plus one NUL. The 16-bit cap at 0xFFFF moves into one helper that both forms use, so it cannot differ between them.

accept carries the same assumption. With OFN_PATHMUSTEXIST it tests only the folder of files.front(). If /data/jan exists and /data/fbe does not, choosing /data/jan/a.csv and /data/fbe/b.csv passes this check, and the decision falls to QFileDialog::accept, which probably reports something else or nothing, depending on the file mode. I look for the first file whose folder is missing and put that file's path in front of the existing message, here /data/fbe/b.csv. The message wording, title and icon stay, and an empty selection still goes straight through.

One thing is left to Qt: which files selectedFiles returns when some typed names are also marked in the list. I take its answer as the choice and only make sure that the answer is recorded faithfully. Callers that show the returned names to the user still have to be checked, since a name can now contain a slash when the folders differ.

Tests should pin down the two-folder example with its content and offset, and a pair such as /data/jan and /data/january to guard the slash handling. They should also cover files that meet only at the root, and a one-folder list that stays byte for byte as it is. For room, nMaxFile at 27 should succeed and 26 should fail without touching the record. For accept, a choice whose second file lies in a missing folder should bring up one message naming that file and leave the dialog open.

@@ -4,8 +4,9 @@
  * buildControls gives Qt's child widgets dialog control numbers and adds the Help button,
  * read-only box and hook window. run sends WM_INITDIALOG, then initDone, which sends CDN_INITDONE
  * and the first CDN_FOLDERCHANGE. Only after that does the up_ flag let folder and selection
- * signals reach the hook. writeChoice copies the result back into the caller's record, and message
- * answers the CDM_* requests by control number.
+ * signals reach the hook. accept checks the folders of the chosen files. writeChoice copies the
+ * result back into the caller's record: one path, or the deepest folder that holds all the chosen
+ * files and each file's path below it. message answers the CDM_* requests by control number.
  */
 #include "platform/file_dialog_window.h"
 
@@ -62,6 +63,73 @@
   return LRESULT(text.size()) + 1;
 }
 
+// The texts and numbers that a choice puts into the record.
+struct ChoiceText {
+  QString content;              // for lpstrFile, without its closing NULs
+  QString title;                // for lpstrFileTitle; empty for a list of files
+  std::uint16_t offset = 0;     // where the first file name starts in content
+  std::uint16_t extension = 0;  // where the extension starts in content, 0 when none
+  qsizetype needed = 0;         // the room content takes, closing NULs included
+};
+
+// The record's offsets are 16-bit, so they are capped at 0xFFFF.
+std::uint16_t recordOffset(qsizetype position) {
+  return std::uint16_t(std::min<qsizetype>(position, 0xFFFF));
+}
+
+// One chosen file is written as its whole path.
+ChoiceText singleChoice(const QString& file) {
+  ChoiceText choice;
+  choice.content = QDir::cleanPath(file);
+  const qsizetype nameStart = choice.content.lastIndexOf(u'/') + 1;
+  choice.title = choice.content.mid(nameStart);
+  choice.offset = recordOffset(nameStart);
+  // For example, /home/a/b.txt gives a title of "b.txt", an offset of 8 and an extension of 8 +
+  // 1 + 1 = 10. A name ending in "." or with no dot gives 0.
+  const qsizetype dot = choice.title.lastIndexOf(u'.');
+  if (dot >= 0 && dot + 1 < choice.title.size())
+    choice.extension = recordOffset(nameStart + dot + 1);
+  // A single name ends with one NUL.
+  choice.needed = choice.content.size() + 1;
+  return choice;
+}
+
+// The deepest folder that holds all the files, with its closing slash. The paths are absolute and
+// clean.
+QString sharedFolder(const QStringList& paths) {
+  QString folder = paths.front().left(paths.front().lastIndexOf(u'/') + 1);
+  for (const QString& path : paths) {
+    // One level is dropped at a time. The closing slash keeps whole folder names apart. For
+    // example, "/data/jan/" does not hold /data/january/c.csv, so "/data/" is tried next.
+    while (!path.startsWith(folder)) folder.truncate(folder.lastIndexOf(u'/', -2) + 1);
+  }
+  return folder;
+}
+
+// Several chosen files are written as folder NUL name NUL name ... A name is the file's path below
+// the folder, so that folder and name together always lead to the file. For example,
+// /data/jan/a.csv and /data/feb/b.csv give "/data", "jan/a.csv" and "feb/b.csv". Files of one
+// folder give bare names.
+ChoiceText listChoice(const QStringList& files) {
+  QStringList paths;
+  for (const QString& f : files) paths << QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+  const QString folder = sharedFolder(paths);
+  ChoiceText choice;
+  // The folder is written without its closing slash, except for the root folder, which is only
+  // that slash.
+  choice.content = folder.size() > 1 ? folder.chopped(1) : folder;
+  choice.offset = recordOffset(choice.content.size() + 1);
+  for (const QString& path : paths) choice.content += QChar(0) + path.mid(folder.size());
+  // A list ends with two NULs.
+  choice.needed = choice.content.size() + 2;
+  return choice;
+}
+
+// The text followed by NULs up to size characters.
+QString filledWithNuls(const QString& text, qsizetype size) {
+  return text + QString(size - text.size(), QChar(0));
+}
+
 // Controls that Qt relabels itself are mapped to its label slots, so CDM_SETCONTROLTEXT goes
 // through setLabelText for them.
 std::optional<QFileDialog::DialogLabel> labelOf(int id) {
@@ -241,12 +309,17 @@
 // With OFN_PATHMUSTEXIST a name in a folder that does not exist is refused and the dialog stays up.
 void FileDialogWindow::accept() {
   const QStringList files = selectedFiles();
-  // Only the first selected file's folder is checked.
-  if ((ofn_.Flags & OFN_PATHMUSTEXIST) && !files.isEmpty() &&
-      !QFileInfo(files.front()).absoluteDir().exists()) {
-    MessageBox(this, files.front() + tr("\nPath does not exist.\nCheck the path and try again."),
-               windowTitle(), MB_ICONEXCLAMATION);
-    return;
+  if (ofn_.Flags & OFN_PATHMUSTEXIST) {
+    // The chosen files can lie in different folders, so each file's folder is checked. The message
+    // names the first file whose folder is missing.
+    const auto stray = std::find_if(files.cbegin(), files.cend(), [](const QString& file) {
+      return !QFileInfo(file).absoluteDir().exists();
+    });
+    if (stray != files.cend()) {
+      MessageBox(this, *stray + tr("\nPath does not exist.\nCheck the path and try again."),
+                 windowTitle(), MB_ICONEXCLAMATION);
+      return;
+    }
   }
   QFileDialog::accept();
 }
@@ -254,44 +327,20 @@
 std::uint32_t FileDialogWindow::writeChoice() {
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return 0;
-  QString content;
-  QString title;
-  std::uint16_t offset = 0;
-  std::uint16_t extension = 0;
-  if (files.size() > 1) {
-    // folder NUL name NUL name ...
-    const QString folder = QFileInfo(files.front()).absolutePath();
-    content = folder;
-    for (const QString& f : files) content += QChar(0) + QFileInfo(f).fileName();
-    // The record's offsets are 16-bit, so they are capped at 0xFFFF.
-    offset = std::uint16_t(std::min<qsizetype>(folder.size() + 1, 0xFFFF));
-  } else {
-    content = QDir::cleanPath(files.front());
-    const qsizetype slash = content.lastIndexOf(u'/');
-    title = content.mid(slash + 1);
-    offset = std::uint16_t(std::min<qsizetype>(slash + 1, 0xFFFF));
-    // For example, /home/a/b.txt gives a title of "b.txt", an offset of 8 and an extension of 8 +
-    // 1 + 1 = 10. A name ending in "." or with no dot gives 0.
-    const qsizetype dot = title.lastIndexOf(u'.');
-    if (dot >= 0 && dot + 1 < title.size())
-      extension = std::uint16_t(std::min<qsizetype>(offset + dot + 1, 0xFFFF));
-  }
-  // A list ends with two NULs, and a single name ends with one.
-  const qsizetype needed = content.size() + (files.size() > 1 ? 2 : 1);
+  const ChoiceText choice = files.size() > 1 ? listChoice(files) : singleChoice(files.front());
   // If either buffer is too small, nothing in the record is changed. A title room of 0 skips the
   // title check.
-  if (needed > qsizetype(ofn_.nMaxFile) ||
-      (title.size() + 1 > qsizetype(ofn_.nMaxFileTitle) && ofn_.nMaxFileTitle > 0)) {
+  if (choice.needed > qsizetype(ofn_.nMaxFile) ||
+      (choice.title.size() + 1 > qsizetype(ofn_.nMaxFileTitle) && ofn_.nMaxFileTitle > 0)) {
     return FNERR_BUFFERTOOSMALL;
   }
   // The rest of the buffer is cleared, so nothing of an earlier, longer choice stays behind it.
   ofn_.lpstrFile =
-      content + QString(std::max<qsizetype>(ofn_.lpstrFile.size(), needed) - content.size(), QChar(0));
-  ofn_.lpstrFileTitle =
-      title +
-      QString(std::max<qsizetype>(ofn_.lpstrFileTitle.size(), title.size() + 1) - title.size(), QChar(0));
-  ofn_.nFileOffset = offset;
-  ofn_.nFileExtension = extension;
+      filledWithNuls(choice.content, std::max<qsizetype>(ofn_.lpstrFile.size(), choice.needed));
+  ofn_.lpstrFileTitle = filledWithNuls(
+      choice.title, std::max<qsizetype>(ofn_.lpstrFileTitle.size(), choice.title.size() + 1));
+  ofn_.nFileOffset = choice.offset;
+  ofn_.nFileExtension = choice.extension;
   // The list shows descriptions only, so its position tells the chosen pair.
   auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   // The combo's 0-based position becomes the record's 1-based index.
